The heap tests are meant to report damage at the step that caused it, but their own checks have holes. CheckHeap can walk out of a chunk when the last block has lost its lastInChunk mark. It also reads through a damaged nextFree before knowing where it leads, so the test program may crash instead of naming the fault. The random test samples only some bytes of a freed payload and frees the remaining blocks unexamined. Close these holes, and add tests showing that CheckHeap answers for damaged blocks and free lists.

CheckHeap exists to turn a damaged heap into a sentence that a test can print. That only works if the function survives the damage it is looking for. In two places it trusts a field that may be the damaged one, and in the random test the comparison of payload contents is too coarse. All three faults hide or garble the same thing, a report of heap damage, so I treat them as one fix.

The first fault is at the end of the chunk walk. The loop breaks when block->lastInChunk is set, and otherwise it sets previous and moves on with NextBlock(block). If the mark is missing on the block that really ends the chunk, nothing at that point stops the step. The next round then reads a header that starts exactly where the chunk's memory ends.

Take a chunk of 65,536 bytes holding a free block of 192 bytes, a used one of 64 and a free one of 65,280. With the mark cleared on the third block, covered is 65,536 when the loop reaches the test for lastInChunk. The present lines do not break and go on to offset 65,536, outside the chunk. Under the new lines covered equals EngineHeapChunkBytes(c), so the function returns "last block of the chunk not marked" before it touches that address.

I put the new comparison directly after the break, because only a block without the mark can take the walk further. A healthy last block leaves the loop first and never meets it. Equality is the right condition there: when the sizes already add up to the whole chunk, no room is left for another header. A mark that is set too early is the opposite fault, and I want a test to pin its answer as well.

The second fault is in the walk over the free lists. The loop takes a block from EngineHeapFreeListHead or from nextFree and at once reads used, sizeClass and previousFree through it. That is fine for a link to a real header with wrong contents. A link overwritten with an arbitrary value is different, because the check itself then performs the bad read. With nextFree set to address 64, the present condition dereferences that address and most likely ends the program, and no list number is ever printed.

The chunk walk has already collected the free blocks it met in freeByWalk, so the set of legitimate targets is known before any list is followed. Sorting that vector before the list loop instead of after it allows a std::binary_search for each link. A pointer that is not among those blocks is answered with the list number and is never dereferenced. For the link to address 64 in list 30, the new lines return "free list 30 leads to no free block".

An alternative is to test whether each link falls inside the address range of some chunk. That is weaker, because a pointer into the middle of a payload or to a used block would pass the range test and then be read as a free header. The lookup in freeByWalk accepts only the headers of free blocks, and it needs no additional bookkeeping. Its cost is a logarithmic search per free block, which I accept even though the random test calls CheckHeap at every step.

The existing condition on used, sizeClass and previousFree stays after the lookup. It still has work to do, since a list that loops back consists entirely of genuine free blocks and passes the lookup. The second visit to a block finds a previousFree that does not match previous, and that ends the loop. The comparison of freeByList with freeByWalk also stays, because a link cut to null makes the list end early without any wrong pointer. Only freeByList still needs sorting at that point, so the comment there has to change too.

The third fault is in the random test. Before freeing a block it compares one byte in 61 with the fill. A block header is 32 bytes, so a stray header can fall between two samples. Headers begin at multiples of 64 bytes from the start of a block, which puts them at payload offsets such as 672. The samples nearest to that offset are 671 and 732, so a header written over bytes 672 to 703 leaves every sampled byte intact and the assertion passes. The bytes after the last sample are not looked at either.

The same test ends by freeing every block still in live without looking at its contents. Damage to those blocks passes unnoticed even if it happened long before the end of the run. These blocks need the same comparison as the ones freed along the way, made just before each is released.

I want the comparison to cover the full payload without making a long test much longer. If the first byte equals the fill and each byte equals its successor, every byte equals the fill, and std::memcmp of the payload against itself shifted by one byte establishes exactly that. Only when it fails does a std::find_if look for the offset, which the assertion then prints beside the expected length. For the header at offset 672 in 1,000 bytes the answer is 672 instead of 1,000. A length of 0 has to return before the first byte is read, since a request for 0 bytes owns no byte that may be touched. A length of 1 compares zero bytes after the first.

A checker is only believable if it has been seen to fail, so the tests should damage headers on purpose. The views of the heap return const pointers, but the headers are ordinary writable memory, so a const_cast in the tests is sound. Each case changes one field, takes the answer and puts the old value back. That way the cases do not affect each other, and the heap is intact again when it is released. A check that expects an empty answer at the end confirms this.

For blocks, the tests should pin the missing and the early lastInChunk mark, a size of 0, a size that runs past the chunk, a broken previousPhysical, a wrong class on a free and on a used block, and two adjacent free blocks. For lists, they should pin a wild link, a link to a used block, a loop, a wrong previousFree and a cut link. The list cases take the head and its nextFree from list 30 rather than assuming which of the two freed blocks comes first. The payload comparison deserves its own small test with the offset of 672, a damaged last byte and the lengths 0 and 1.

One limit remains. On a free block that does not end its chunk, a size that is too small, but still a multiple of 64 and in the same floor class, makes NextBlock land inside a payload, and the walk then reads payload bytes as a header. Those bytes lie within the chunk, so an ordinary build probably answers with a broken previousPhysical link, while AddressSanitizer probably stops at the poisoned read. I leave that case alone, because in both builds the damage still shows at the step where it occurs.

@@ -53,6 +53,19 @@
 const EngineBlockHeader* NextBlock(const EngineBlockHeader* block)
 {
     return reinterpret_cast<const EngineBlockHeader*>(reinterpret_cast<const uint8_t*>(block) + block->size);
+}
+
+// Answers the offset of the first byte of a payload that no longer holds its fill, or n when every
+// byte still does.
+size_t FirstLostByte(const uint8_t* payload, size_t n, uint8_t fill)
+{
+    // If the first byte is right and each byte equals the one after it, all are right. Comparing
+    // the payload with itself one byte further on is cheap enough for the random test, and only
+    // damage calls for the search below.
+    if (n == 0 || (payload[0] == fill && std::memcmp(payload, payload + 1, n - 1) == 0))
+        return n;
+    const uint8_t* lost = std::find_if(payload, payload + n, [fill](uint8_t byte) { return byte != fill; });
+    return static_cast<size_t>(lost - payload);
 }
 
 // Walks every chunk and every free list and answers what is wrong, or "".
@@ -109,6 +122,10 @@
             }
             if (block->lastInChunk)
                 break;
+            // The chunk is used up but its last block lacks the mark. The next header would lie
+            // outside the chunk, so the walk must not go on to read it.
+            if (covered == EngineHeapChunkBytes(c))
+                return "last block of the chunk not marked";
             previous = block;
             block = NextBlock(block);
         }
@@ -118,11 +135,18 @@
             return "blocks do not tile their chunk";
         total += covered;
     }
+    // Sorted before the lists are followed, so that each link can be looked up among the free
+    // blocks of the chunks.
+    std::sort(freeByWalk.begin(), freeByWalk.end());
     for (int c = 0; c < kEngineHeapClasses; ++c) {
         const EngineBlockHeader* previous = nullptr;
         // Comparing previousFree also ends a list that loops, since a block met twice would need
         // two different predecessors.
         for (const EngineBlockHeader* block = EngineHeapFreeListHead(c); block; block = block->nextFree) {
+            // A damaged link may point anywhere, so it is looked up before anything is read
+            // through it.
+            if (!std::binary_search(freeByWalk.begin(), freeByWalk.end(), block))
+                return "free list " + std::to_string(c) + " leads to no free block";
             if (block->used || block->sizeClass != c || block->previousFree != previous)
                 return "free list " + std::to_string(c) + " damaged";
             // Checks one side only: the recorded highest class may be above every filled list, but
@@ -133,10 +157,8 @@
             previous = block;
         }
     }
-    // Each free block of the chunks once in the lists, and nothing else.
-    std::sort(freeByWalk.begin(), freeByWalk.end());
-    // The walk goes by address and the lists by class, so both are sorted before they can be
-    // compared.
+    // Each free block of the chunks once in the lists, and nothing else. The lists go by class, so
+    // their blocks have to be sorted by address too before the two can be compared.
     std::sort(freeByList.begin(), freeByList.end());
     if (freeByList != freeByWalk)
         return "free lists and chunks disagree";
@@ -291,6 +313,86 @@
     EXPECT_EQ(CheckHeap(3), "");
     (void)keep1;
     (void)keep2;
+}
+
+// Sets one field of a header, takes CheckHeap's answer and puts the field back.
+template <typename Field, typename Value>
+std::string AnswerWith(Field& field, Value damaged, uint64_t blocksInUse)
+{
+    const Field intact = field;
+    field = static_cast<Field>(damaged);
+    const std::string answer = CheckHeap(blocksInUse);
+    field = intact;
+    return answer;
+}
+
+// The heap hands out read-only views, but the headers are ordinary memory and may be written to.
+TEST_F(EngineHeapTest, CheckHeapAnswersForDamagedBlocks)
+{
+    ASSERT_TRUE(EngineHeapInit(64 * 1024));
+    // A free block of 192 bytes, a used one of 64 and the free rest of the chunk.
+    void* a = EngineAlloc(160);
+    void* keep = EngineAlloc(0);
+    EngineFree(a);
+    auto* first = const_cast<EngineBlockHeader*>(HeaderOf(a));
+    auto* middle = const_cast<EngineBlockHeader*>(HeaderOf(keep));
+    auto* last = const_cast<EngineBlockHeader*>(NextBlock(middle));
+    ASSERT_EQ(CheckHeap(1), "");
+
+    EXPECT_EQ(AnswerWith(last->lastInChunk, 0, 1), "last block of the chunk not marked");
+    EXPECT_EQ(AnswerWith(middle->lastInChunk, 1, 1), "blocks do not tile their chunk");
+    EXPECT_EQ(AnswerWith(first->size, 0, 1), "block size not a multiple of 64");
+    EXPECT_EQ(AnswerWith(last->size, last->size + 64, 1), "blocks run past their chunk");
+    EXPECT_EQ(AnswerWith(middle->previousPhysical, nullptr, 1), "previous physical link broken");
+    EXPECT_EQ(AnswerWith(first->sizeClass, 31, 1), "free block not in its floor class");
+    EXPECT_EQ(AnswerWith(middle->sizeClass, 25, 1), "used block not its class's nominal size");
+    EXPECT_EQ(AnswerWith(middle->used, 0, 1), "two free blocks adjacent");
+    EXPECT_EQ(CheckHeap(1), "") << "every field should be back in place";
+}
+
+TEST_F(EngineHeapTest, CheckHeapAnswersForDamagedFreeLists)
+{
+    ASSERT_TRUE(EngineHeapInit(64 * 1024));
+    // Two free blocks of 192 bytes, kept apart by used ones, share list 30.
+    void* a = EngineAlloc(160);
+    void* keep = EngineAlloc(0);
+    void* b = EngineAlloc(160);
+    ASSERT_NE(EngineAlloc(0), nullptr);
+    EngineFree(a);
+    EngineFree(b);
+    auto* head = const_cast<EngineBlockHeader*>(EngineHeapFreeListHead(30));
+    ASSERT_NE(head, nullptr);
+    EngineBlockHeader* second = head->nextFree;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(CheckHeap(2), "");
+
+    // An address that nothing may read, then a real header that belongs to a used block.
+    auto* wild = reinterpret_cast<EngineBlockHeader*>(uintptr_t(64));
+    auto* inUse = const_cast<EngineBlockHeader*>(HeaderOf(keep));
+    EXPECT_EQ(AnswerWith(head->nextFree, wild, 2), "free list 30 leads to no free block");
+    EXPECT_EQ(AnswerWith(head->nextFree, inUse, 2), "free list 30 leads to no free block");
+    // A list that loops, and one whose backward link is lost.
+    EXPECT_EQ(AnswerWith(head->nextFree, head, 2), "free list 30 damaged");
+    EXPECT_EQ(AnswerWith(second->previousFree, nullptr, 2), "free list 30 damaged");
+    // A cut list is sound as far as it goes, but the second block is in no list any more.
+    EXPECT_EQ(AnswerWith(head->nextFree, nullptr, 2), "free lists and chunks disagree");
+    EXPECT_EQ(CheckHeap(2), "") << "every field should be back in place";
+}
+
+TEST(EngineHeapFill, FirstLostByteLooksAtTheWholePayload)
+{
+    std::vector<uint8_t> bytes(1000, 7);
+    EXPECT_EQ(FirstLostByte(bytes.data(), 1000, 7), 1000u);
+    EXPECT_EQ(FirstLostByte(bytes.data(), 1000, 8), 0u);
+    EXPECT_EQ(FirstLostByte(bytes.data(), 0, 8), 0u);
+    EXPECT_EQ(FirstLostByte(bytes.data(), 1, 7), 1u);
+    // A stray header at a 64-byte step of the block, whose payload starts 32 bytes in.
+    std::memset(bytes.data() + 672, 0, kEngineBlockHeaderBytes);
+    EXPECT_EQ(FirstLostByte(bytes.data(), 1000, 7), 672u);
+    EXPECT_EQ(FirstLostByte(bytes.data(), 672, 7), 672u);
+    std::memset(bytes.data(), 7, bytes.size());
+    bytes[999] = 0;
+    EXPECT_EQ(FirstLostByte(bytes.data(), 1000, 7), 999u);
 }
 
 TEST_F(EngineHeapTest, BadFreesAreLoggedAndIgnored)
@@ -386,9 +488,9 @@
         } else {
             const size_t at = rng() % live.size();
             const Live gone = live[at];
-            // A block that overlapped another would have lost its fill.
-            for (size_t i = 0; i < gone.n; i += 61)
-                ASSERT_EQ(gone.p[i], gone.fill) << "step " << step;
+            // A block that overlapped another, or had a header written into it, would have lost
+            // some of its fill.
+            ASSERT_EQ(FirstLostByte(gone.p, gone.n, gone.fill), gone.n) << "step " << step;
             EngineFree(gone.p);
             // The last entry takes the freed one's place, which removes it without shifting the
             // others. The order of live has no meaning here.
@@ -399,8 +501,11 @@
         ASSERT_EQ(problem, "") << "step " << step;
     }
     EXPECT_GT(EngineHeapChunkCount(), 1) << "the run should have grown the heap";
-    for (const Live& l : live)
+    // The contents of these blocks have not been looked at since they were filled.
+    for (const Live& l : live) {
+        EXPECT_EQ(FirstLostByte(l.p, l.n, l.fill), l.n);
         EngineFree(l.p);
+    }
     EXPECT_EQ(CheckHeap(0), "");
 }
 
